The PDF report tests spend needless work on their own checks. The transparency test runs two `std::regex` patterns over every byte of the uncompressed PDF, image and font data included. The date lookup compiles and runs a pattern to find fixed text. The cover test reads every page pixel through `QImage::pixel` and `QColor` getters. Make these searches and the pixel scan cheap, so that the suite stays quick to run as reports grow. Every check must accept and reject what it does now, and the text searches need small tests of their own on hand-written input.

The expensive part of these tests that lies in the test code itself is the searching. `HoldsNothingTransparent` takes the uncompressed form of the whole report and walks it twice with `std::sregex_iterator`, once for `/SMask` and once for `/CA` or `/ca`. Since `qpdf --qdf` expands the streams it can decode, that text probably holds the raw logo pixels and the font programs as well as the objects. Nearly all of those bytes can never start a match.

`std::regex` is a poor tool for that input. The common implementations try the pattern at each position through a general matcher, which costs far more per byte than a search for a literal. Both patterns start with a slash and a fixed name, so a plain `find` can skip everything between candidates, and only the few bytes behind each key need inspection.

`Found` has the same weakness in a smaller form. It builds a `std::regex` from its pattern on every call and then searches with it. The creation date of the Info dictionary is looked up in the full uncompressed file, while the two XMP dates are looked up in the metadata text. All three patterns have one shape: a fixed prefix, then everything up to one closing character.

I therefore let `Found` take that prefix and that closing character. It finds the first prefix, then the next closing character, and returns what lies between. The result matches the regex even where the closing character is missing: if none follows the first prefix, none can follow a later one either, so both forms give an empty string.

For the transparency check I considered keeping the regexes and applying them only from each `/SMask` or `/CA` onwards. That saves most of the scanning but keeps two mechanisms for one question. Reading the value by hand takes little code, because `\s`, `\w` and the digits with a point are small fixed sets. I write the sets out as strings instead of calling `std::isspace` and `std::isalnum`, because those depend on the C locale and the data holds arbitrary bytes.

The details of the old patterns have to survive. After `/SMask` the blanks are optional, then an optional slash, then word characters, possibly none of them. An empty value therefore still counts as a finding and still fails the comparison with `/None`. `SoftMasks` keeps that by adding an entry for every `/SMask`, even when nothing readable follows.

The alpha pattern is stricter. It demands at least one blank and at least one digit or point, so a longer name such as `/cache 3` is no finding, nor is a `/ca` followed by another name. `NumbersAfter` skips both cases by testing the number of blanks and the length of the number. The threshold stays `EXPECT_GE` against 1.0 on `std::stod` of the number.

Take the text `/ca 0.5 /SMask/G1`. Today the alpha regex captures `0.5`, and the check fails because 0.5 is below 1.0; the soft mask regex captures `/G1`, which is not `/None`. With the new functions, `NumbersAfter(text, "/ca")` gives the single entry `0.5` and `SoftMasks(text)` gives `/G1`, so the same two checks fail. With `/CA 1.0 /SMask /None` both forms read `1.0` and `/None` and pass.

There are two small differences, both confined to a file that already fails. The alpha message now joins key and number with one space, where the regex match showed the original blanks. A `/SMask` whose value is itself `/SMask` is reported once for each occurrence, because the search resumes right after the key, whereas the regex swallowed the second one as the value. No file that passes today fails through either of them.

The cover test is the other hot loop. At 72 dots per inch an A4 page is roughly 595 by 842 pixels, so about half a million pixels go through `near`. Each one calls `cover.pixel`, which checks the coordinates and branches on the image format, and then reads three components from a `QColor` passed by value. Converting the image once to `Format_RGB32` gives a known layout in which a row is an array of `QRgb`, so the scan can read `constScanLine` directly.

`near` now compares two `QRgb` values, with `LogoColor.rgb()` taken once before the loop. The sum of the three differences and the bound of 30 are the same. For a pixel equal to `0xa020f0` the sum is 0 both ways, and for white it is 95 + 223 + 15 = 333 both ways, so the same pixels count as logo. The conversion of an image that failed to load is again a null image, so the `isNull` assertion still stops the test before any row is read.

I leave `cover.pixel` in the check of the transparent border. It reads only four pixels per row of the logo, so there is little to gain. Its columns are also computed from the logo's measured position, so a badly placed logo could push them outside the page. There `pixel` answers with a warning and a value, whereas a raw row pointer would read out of bounds. Only the colour argument changes, to `qRgb(255, 255, 255)`, which is the same white.

Since hand-written searching replaces patterns whose behaviour was given by the library, it deserves checks of its own. A transparency search that silently finds nothing would make `HoldsNothingTransparent` pass on any file. The new test uses a short text with a blank, a line feed or nothing between key and value, a longer name that starts like `/ca`, and a `/ca` without a number. It pins the exact lists that come back.

A second test pins `Found`: the first of two equal keys wins, an unclosed value gives an empty string, and so does a missing key. Neither test needs a report or an external tool. `<regex>` stays included, because the conversion of the Info date to its XMP form probably still relies on it, and on a text that short the cost does not matter. `<string_view>` and `<algorithm>` join the includes, the latter for the `std::min` and `std::max` that the pixel scan already uses.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "report/JobReportFixture.h"
 
@@ -40,9 +42,58 @@
            m.str(6) + zone;
 }
 
-std::string Found(const std::string& text, const std::string& pattern) {
-    std::smatch m;
-    return std::regex_search(text, m, std::regex(pattern)) ? m.str(1) : std::string();
+// An uncompressed report is large and mostly image and font data, so it is searched for fixed
+// keys, and only what follows a key is looked at closely.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view WordCharacters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+
+// What stands between the first before and the next end; "" when either is missing.
+std::string Found(std::string_view text, std::string_view before, char end) {
+    std::size_t from = text.find(before);
+    if (from == std::string_view::npos)
+        return {};
+    from += before.size();
+    const std::size_t to = text.find(end, from);
+    return to == std::string_view::npos ? std::string() : std::string(text.substr(from, to - from));
+}
+
+// For every key in text, the rest of text behind it.
+std::vector<std::string_view> After(std::string_view text, std::string_view key) {
+    std::vector<std::string_view> rests;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        at += key.size();
+        rests.push_back(text.substr(at));
+    }
+    return rests;
+}
+
+// The start of text that is made of allowed characters.
+std::string_view Leading(std::string_view text, std::string_view allowed) {
+    return text.substr(0, text.find_first_not_of(allowed));
+}
+
+// The name or the first word that each /SMask is set to, "" for anything else.
+std::vector<std::string> SoftMasks(std::string_view text) {
+    std::vector<std::string> masks;
+    for (std::string_view value : After(text, "/SMask")) {
+        value.remove_prefix(Leading(value, Blanks).size());
+        const std::size_t slash = value.starts_with('/') ? 1 : 0;
+        masks.emplace_back(value.substr(0, value.find_first_not_of(WordCharacters, slash)));
+    }
+    return masks;
+}
+
+// The numbers that stand behind key and at least one blank.
+std::vector<std::string> NumbersAfter(std::string_view text, std::string_view key) {
+    std::vector<std::string> numbers;
+    for (const std::string_view value : After(text, key)) {
+        const std::size_t blanks = Leading(value, Blanks).size();
+        const std::string_view number = Leading(value.substr(blanks), "0123456789.");
+        if (blanks > 0 && !number.empty())
+            numbers.emplace_back(number);
+    }
+    return numbers;
 }
 
 std::string Uncompressed(const TTempFolder& folder, const std::string& pdf) {
@@ -64,11 +115,11 @@
     EXPECT_NE(info.find("Creator:         MERIDAX data exporter 1.1\n"), std::string::npos);
 
     // The Info dictionary's date, as the file holds it, is the XMP's.
-    const std::string infoDate = Found(Uncompressed(folder_, pdf), R"(/CreationDate \(([^)]*)\))");
-    const std::string created = Found(xmp, R"(xmp:CreateDate="([^"]*)\")");
+    const std::string infoDate = Found(Uncompressed(folder_, pdf), "/CreationDate (", ')');
+    const std::string created = Found(xmp, "xmp:CreateDate=\"", '"');
     ASSERT_FALSE(created.empty()) << xmp;
     EXPECT_EQ(XmpDate(infoDate), created) << infoDate;
-    EXPECT_EQ(Found(xmp, R"(xmp:ModifyDate="([^"]*)\")"), created);
+    EXPECT_EQ(Found(xmp, "xmp:ModifyDate=\"", '"'), created);
 }
 
 TEST_P(JobReportPdf, EmbedsEveryFontAndPassesQpdfsCheck) {
@@ -96,14 +147,12 @@
 // PDF/A-1 allows a soft mask only as /None and no constant alpha below 1.
 TEST_P(JobReportPdf, HoldsNothingTransparent) {
     const std::string text = Uncompressed(folder_, Write());
-    const std::regex softMask(R"(/SMask\s*(/?\w*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), softMask);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str(), "/None");
-    const std::regex alpha(R"(/(CA|ca)\s+([0-9.]+))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), alpha);
-         it != std::sregex_iterator(); ++it)
-        EXPECT_GE(std::stod((*it)[2].str()), 1.0) << (*it)[0].str();
+    for (const std::string& mask : SoftMasks(text))
+        EXPECT_EQ(mask, "/None");
+    for (const char* const key : {"/CA", "/ca"}) {
+        for (const std::string& alpha : NumbersAfter(text, key))
+            EXPECT_GE(std::stod(alpha), 1.0) << key << " " << alpha;
+    }
     // The logo is in the file, as an image.
     EXPECT_NE(text.find("/Subtype /Image"), std::string::npos);
 }
@@ -112,17 +161,21 @@
     const std::string pdf = Write();
     const std::string png = folder_.File("cover");
     Run({MERIDAX_PDFTOPPM, "-r", "72", "-png", "-singlefile", "-f", "1", "-l", "1", pdf, png});
-    const QImage cover(QString::fromStdString(png + ".png"));
+    // In this format a row is an array of QRgb, which the scan of the whole page reads directly.
+    const QImage cover =
+        QImage(QString::fromStdString(png + ".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(cover.isNull());
-    const auto near = [](QRgb pixel, QColor colour) {
-        return std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-                   std::abs(qBlue(pixel) - colour.blue()) <
+    const auto near = [](QRgb pixel, QRgb colour) {
+        return std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
+                   std::abs(qBlue(pixel) - qBlue(colour)) <
                30;
     };
+    const QRgb logo = LogoColor.rgb();
     int left = cover.width(), right = -1, top = cover.height(), bottom = -1, count = 0;
     for (int y = 0; y < cover.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cover.constScanLine(y));
         for (int x = 0; x < cover.width(); ++x) {
-            if (!near(cover.pixel(x, y), LogoColor))
+            if (!near(row[x], logo))
                 continue;
             ++count;
             left = std::min(left, x);
@@ -143,7 +196,7 @@
     const int border = static_cast<int>(width / 8);
     for (int y = top; y <= bottom; ++y) {
         for (const int x : {left - border + 2, left - 2, right + 2, right + border - 2})
-            EXPECT_TRUE(near(cover.pixel(x, y), Qt::white)) << x << "," << y;
+            EXPECT_TRUE(near(cover.pixel(x, y), qRgb(255, 255, 255))) << x << "," << y;
     }
 }
 
@@ -154,6 +207,22 @@
                              return std::string(one.param.Name);
                          });
 
+// The searches behind HoldsNothingTransparent: one that missed a key would let any file pass.
+TEST(JobReportPdfSearch, ReadsTheValueOfEverySoftMaskAndAlpha) {
+    const std::string text =
+        "<< /ca 0.5 /CA\n1.0 /SMask /None >> /cache 3 /ca /SMask/G1 /SMask 12 0 R /SMask <<";
+    EXPECT_EQ(SoftMasks(text), (std::vector<std::string>{"/None", "/G1", "12", ""}));
+    EXPECT_EQ(NumbersAfter(text, "/ca"), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(NumbersAfter(text, "/CA"), std::vector<std::string>{"1.0"});
+}
+
+TEST(JobReportPdfSearch, FoundGivesTheFirstClosedValue) {
+    const std::string text = R"(a="1" b="2" b="3" c="4)";
+    EXPECT_EQ(Found(text, "b=\"", '"'), "2");
+    EXPECT_EQ(Found(text, "c=\"", '"'), "");
+    EXPECT_EQ(Found(text, "d=\"", '"'), "");
+}
+
 // A logo that cannot be read is left out; the report is still made.
 TEST_F(TJobReportTest, LogoThatCannotBeReadIsLeftOut) {
     job_.Logo = "not a picture";
